The layout popup tests barely touch the limits of the value ranges. Out-of-range cases such as a crop mark length of 40 mm or an outside offset of 60 mm lie far past the limit, and no case confirms with OK a value that stands on one. A limit that is off by a little, or that refuses its own end value, would go unnoticed.

Please cover values at the limits being accepted, and values slightly past them being refused with the range message, for both kinds of image shift popup. Also cover an image shift below its range when the unit changes.

The range checks of these popups are tested from a distance. The crop mark case types 40 against a range that its message gives as 0.0 mm to 30.0 mm, and the outside offset case types 60 against 0 mm to 20 mm. Both prove that some limit exists, and both pin the message text. Neither says where the comparison really happens.

The message and the comparison can disagree without any test failing. If the popup compared the crop mark length with 35 while the message still said 30.0, the value 40 would be refused with the expected text and the case would pass. A length of 30.1 would then be accepted, which contradicts what the user is told.

The opposite mistake is just as invisible. If the comparison excluded the limit itself, 30.0 would be refused with a message that names 30.0 as allowed. The printed-job cases use values inside the ranges, such as 3 copies between offsets and a tab image shift that gives QZTABSHIFT=135, so they would not notice this either.

So I want two kinds of case around a limit: the limit itself, which OK must accept, and a value slightly beyond it, which OK must refuse. This belongs in the existing tables where their loop already checks the right thing, and in new tests where the expectation is different.

For the offset and the tab image shift, the best evidence of acceptance is the printed job. The existing loop already compares PJL lines, so I add 9999 copies, expecting QZOFFSETCOPIES=9999, and tab image shifts of 10.0 mm and 15.0 mm, expecting QZTABSHIFT=100 and QZTABSHIFT=150. The existing 135 for 13.5 mm shows that the command carries tenths of a millimetre, so these two values follow directly.

An offset of one copy is also a limit, but I do not want to assume how the job expresses the smallest interval. I check that one in the popup instead: type 1, press OK, open the popup again, and look for 1 in the field. The crop mark length and the image shift get the same treatment, because a printed page is a poor witness for a shift of 1.181 inch when its ink may run into the page edge.

Reopening the popup is a stronger check than looking for the absence of a message. If OK silently changed 1.181 to something else, no message would appear, but the field would show the wrong text. The test therefore requires exit code 0, no message box, and the expected text in the listing taken after the second opening. For the image shift this also relies on the popup reopening in inch, which is probably safe because the settings record carries the unit.

For the refusals I choose values that are near the limit but not at the edge of rounding. A crop mark length of 30.1 mm and a tab image shift of 15.1 mm are one tenth beyond. For the image shift in inch I use 1.190 and -1.190 rather than 1.182, because 1.190 inch is about 30.2 mm and so lies outside whether the program compares inches or tenths of a millimetre. The negative value matters because the range has a negative limit, and a check that looks only at the upper side would let it through.

To take one example through, the crop mark table today contains 40, and a program with a comparison at 35 passes it. With the new cases, 30.1 goes through the same loop, which requires the text about 0.0 mm to 30.0 mm and a listing that still contains the popup. A comparison at 35 fails that case, while a comparison at 30.0 passes it. The new acceptance test types 30 and expects 30.0 on reopening, so a comparison that excludes the limit fails there.

The image shift popup of kind one has ranges of its own, so it needs its own cases. Its refusal table gets 9.850 inch for the distance, 0.790 inch for the pages interval and 21 mm for the outside offset. They use the same message texts as the existing rows, because the range is the same and only the distance to it changes.

For acceptance in kind one I check less on purpose. The distance of 9.842 inch, the interval of 0.787 inch and the outside offset of 20 mm must close the popup at OK without a message. I do not assert what a second opening shows, since whether the interval and the offset are kept in this page layout is a separate question that would still have to be checked. The sign of a closed popup is that its field is no longer in the listing, and that holds whatever heading the listing gives the sheet itself.

The unit switch is the remaining place where a limit takes effect, because there a value outside the range is replaced by the limit instead of being refused. The booklet test that follows already has clamping in its name. I add a separate short test for the lower side: -40.0 typed in mm, then the switch to inch, expecting -1.181. A clamp that drops the sign or handles only the upper side fails it.

I considered adding this to the booklet test, but its steps are one long sequence whose two listings are told apart by position. Another listing in the middle would disturb that split. A separate test costs one more run of the sheet and leaves the sequence alone.

I leave out 10000 copies between offsets. The field may simply not take a fifth digit, in which case no message would appear and the case would test the input field instead of the range. The comment at the top of the file describes what these tests do, so it should also mention the range limits. Nothing in the fixtures has to change, and the existing cases keep their values and expectations.

@@ -1,6 +1,7 @@
 // The layout popups of the document properties as a person uses them through zui: image shift with
 // its tab pages (the printed pages move by the amount), crop marks with their preview, the tab image
-// shift, offset and outline, each opened from its page and followed into the printed job.
+// shift, offset and outline, each opened from its page and followed into the printed job. Values at
+// the limits of their ranges and slightly past them are tried too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,9 @@
         {"collated, every 3 copies",
          {"--tab", "Basics", "--check", "1018=1", "--click", "3051", "--type", "3234=3", "--press", "ok"},
          {"@PJL SET QZOFFSET=ON", "@PJL SET QZOFFSETCOPIES=3"}},
+        {"collated, every 9999 copies (the upper limit)",
+         {"--tab", "Basics", "--check", "1018=1", "--click", "3051", "--type", "3234=9999", "--press", "ok"},
+         {"@PJL SET QZOFFSET=ON", "@PJL SET QZOFFSETCOPIES=9999"}},
         {"collated, every 12 sheets ('0012')",
          {"--tab", "Basics", "--check", "1018=1", "--click", "3051", "--click", "3236", "--type", "3237=0012",
           "--press", "ok"},
@@ -130,6 +134,12 @@
         {"tab image shift of 13.5 mm",
          {"--tab", "Layout", "--check", "2306=1", "--click", "2307", "--type", "2325=13.5", "--press", "ok"},
          {"@PJL SET QZTABSHIFT=135"}},
+        {"tab image shift of 10 mm (the lower limit)",
+         {"--tab", "Layout", "--check", "2306=1", "--click", "2307", "--type", "2325=10.0", "--press", "ok"},
+         {"@PJL SET QZTABSHIFT=100"}},
+        {"tab image shift of 15 mm (the upper limit)",
+         {"--tab", "Layout", "--check", "2306=1", "--click", "2307", "--type", "2325=15.0", "--press", "ok"},
+         {"@PJL SET QZTABSHIFT=150"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +170,23 @@
          {"--tab", "Watermarks and Forms", "--check", "2632=1", "--click", "2633", "--type", "2640=40", "--answer",
           "ok", "--press", "ok"},
          "Enter a crop mark length from 0.0 mm to 30.0 mm."},
+        // Slightly past a limit.
+        {"tab image shift of 15.1 mm",
+         {"--tab", "Layout", "--check", "2306=1", "--click", "2307", "--type", "2325=15.1", "--answer", "ok", "--press",
+          "ok"},
+         "Enter a tab image shift from 10 mm to 15 mm."},
+        {"image shift of 1.190 inch",
+         {"--tab", "Layout", "--check", "1291=1", "--click", "1212", "--click", "1241", "--type", "1258=1.190",
+          "--answer", "ok", "--press", "ok"},
+         "Enter an image shift from -1.181 inch to 1.181 inch."},
+        {"image shift of -1.190 inch",
+         {"--tab", "Layout", "--check", "1291=1", "--click", "1212", "--click", "1241", "--type", "1258=-1.190",
+          "--answer", "ok", "--press", "ok"},
+         "Enter an image shift from -1.181 inch to 1.181 inch."},
+        {"crop mark length of 30.1 mm",
+         {"--tab", "Watermarks and Forms", "--check", "2632=1", "--click", "2633", "--type", "2640=30.1", "--answer",
+          "ok", "--press", "ok"},
+         "Enter a crop mark length from 0.0 mm to 30.0 mm."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +196,54 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // OK did not close the popup: the dump still lists it.
         EXPECT_NE(run.output.find("dump dialog 0"), std::string::npos) << run.output;
+    }
+}
+
+// A value at a limit of its range is taken: OK closes the popup, which shows it when it opens again.
+TEST_F(LayoutPopups, ValuesAtTheLimitsOfTheirRangesAreTakenAndShownAgain) {
+    const struct {
+        const char* what;
+        std::vector<std::string> page;  // the steps before the popup's button
+        const char* button;
+        std::vector<std::string> inside;
+        const char* shown;
+    } cases[] = {
+        {"offset every copy",
+         {"--tab", "Basics", "--check", "1018=1"},
+         "3051",
+         {"--type", "3234=1"},
+         "3234 Edit \"1\""},
+        {"image shift of -1.181 inch",
+         {"--tab", "Layout", "--check", "1291=1"},
+         "1212",
+         {"--click", "1241", "--type", "1258=-1.181"},
+         "1258 Edit \"-1.181\""},
+        {"image shift of 1.181 inch",
+         {"--tab", "Layout", "--check", "1291=1"},
+         "1212",
+         {"--click", "1241", "--type", "1258=1.181"},
+         "1258 Edit \"1.181\""},
+        {"crop mark length of 0 mm",
+         {"--tab", "Watermarks and Forms", "--check", "2632=1"},
+         "2633",
+         {"--type", "2640=0"},
+         "2640 Edit \"0.0\""},
+        {"crop mark length of 30 mm",
+         {"--tab", "Watermarks and Forms", "--check", "2632=1"},
+         "2633",
+         {"--type", "2640=30"},
+         "2640 Edit \"30.0\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> steps = c.page;
+        steps.insert(steps.end(), {"--click", c.button});
+        steps.insert(steps.end(), c.inside.begin(), c.inside.end());
+        steps.insert(steps.end(), {"--press", "ok", "--click", c.button, "--dump", "--press", "cancel"});
+        const auto run = Sheet(steps);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("message \""), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
     }
 }
 
@@ -247,6 +322,14 @@
 }  // namespace
 
 namespace {
+
+// -40.0 mm lies below the range: leaving mm stores the lower limit, shown in inch with its sign.
+TEST_F(LayoutPopups, ImageShiftUnitSwitchClampsToTheLowerLimit) {
+    const auto run = Sheet({"--tab", "Layout", "--check", "1291=1", "--click", "1212", "--click", "1240", "--type",
+                            "1258=-40.0", "--click", "1241", "--dump", "--press", "cancel", "--press", "cancel"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("1258 Edit \"-1.181\""), std::string::npos) << run.output;
+}
 
 // A booklet opens the image shift on its second page: the precision interval and the outside offset.
 TEST_F(LayoutPopups, ImageShiftUnitSwitchClampsAndHighPrecisionKeepsItsLastDigit) {
@@ -364,6 +447,30 @@
     }
 }
 
+// A value at the upper limit of its range is taken: OK closes the popup without a message.
+TEST_F(ImageShiftKindOne, ValuesAtTheUpperLimitCloseThePopup) {
+    const struct {
+        const char* what;
+        std::vector<std::string> steps;
+        const char* field;  // listed only while the popup is open
+    } cases[] = {
+        {"distance in inch", {"--click", "1241", "--type", "1258=9.842"}, "1258 Edit"},
+        {"pages interval in inch", {"--click", "1241", "--type", "1366=0.787"}, "1366 Edit"},
+        {"outside offset in mm", {"--click", "1240", "--type", "1368=20"}, "1368 Edit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> steps = {"docprops", "ZELTOR TL8810", "--tab",   "Layout",
+                                          "--check",  "1291=1",        "--click", "1212"};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.insert(steps.end(), {"--press", "ok", "--dump", "--press", "cancel"});
+        const auto run = Run("zui", steps);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("message \""), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.field), std::string::npos) << run.output;
+    }
+}
+
 // A value out of its range keeps the popup open at OK with the range message: the head, a blank
 // line, then the field's limits in the unit shown.
 TEST_F(ImageShiftKindOne, OutOfRangeValuesKeepThePopupOpenWithTheirRange) {
@@ -380,6 +487,16 @@
          "Enter a shift between pages from 0.000 inch to 0.787 inch."},
         {"outside offset in mm",
          {"--click", "1240", "--type", "1368=60"},
+         "Enter an outside offset from 0 mm to 20 mm."},
+        // Slightly past the upper limit.
+        {"distance of 9.850 inch",
+         {"--click", "1241", "--type", "1258=9.850"},
+         "Enter an image shift from 0.000 inch to 9.842 inch."},
+        {"pages interval of 0.790 inch",
+         {"--click", "1241", "--type", "1366=0.790"},
+         "Enter a shift between pages from 0.000 inch to 0.787 inch."},
+        {"outside offset of 21 mm",
+         {"--click", "1240", "--type", "1368=21"},
          "Enter an outside offset from 0 mm to 20 mm."},
     };
     for (const auto& c : cases) {
